When members fail to converge, the sync process tests report only a bare false, and the check that both fresh documents kept both sides' content does not say which member lacks a message. These failures should identify the member, and a convergence failure should also say what differs, so they can be diagnosed from the test output.

`converged` compares every member's view with the first member's view and returns a plain `bool`. Inside the predicate it knows which member stood apart and holds both views, but it discards them, so `ASSERT_TRUE(converged({&a, &b}))` can only report that the value was false. A member with no view at all and a member missing one message look the same. The loop over `{&a, &b}` in the fresh documents test has a similar gap: its expectations use `m`, so a failure on `m_only_a` does not say whether `a` or `b` lacks it.

I make `converged` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the existing assertions need no rewording. The alternative is to print both views in full, but a view carries all the channel's messages and could bury the one that matters. `json::diff` already computes the difference as a JSON patch, so the number of steps and the first step give a short, precise clue. I compute it once, after the waiting ends, because diffing on every attempt would slow the polling for output that a passing test never needs. In the loop, a `SCOPED_TRACE` naming the member is enough.

Suppose `a` shows three messages and `b` shows only the first two, with everything else equal. Today the result is just false. With the new code the message names member b and gives a patch of 1 step that starts with `{"op":"remove","path":"/messages/2"}`. If `b` yields null instead, today's result is again false, while the new message says that member b has no view of c_general.

The null case needs care when the first member itself has no view, because `other` could then still hold a value from an earlier attempt. I therefore assign `first` and `other` together and reset `apart` at the start of each attempt, so the message describes the last comparison. The conditions for success stay the same: a non-null first view, and equality for every member. These messages appear only on failure, so I would check them by temporarily making one member differ, not with a permanent test.

@@ -178,16 +178,32 @@
         fs::create_directories(members.back().dir);
         return members.back();
     }
-    bool converged(std::initializer_list<Member*> ms, const std::string& channel = "c_general") {
-        return eventually([&] {
-            json first = (*ms.begin())->view(channel);
+    // A failure names the member that stood apart at the last look, and how.
+    ::testing::AssertionResult converged(std::initializer_list<Member*> ms,
+                                         const std::string& channel = "c_general") {
+        json first, other;
+        Member* apart = nullptr;
+        bool same = eventually([&] {
+            apart = *ms.begin();
+            first = other = apart->view(channel);
             if (first.is_null())
                 return false;
-            for (Member* m : ms)
-                if (m->view(channel) != first)
+            for (Member* m : ms) {
+                apart = m;
+                other = m->view(channel);
+                if (other != first)
                     return false;
+            }
             return true;
         });
+        if (same)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "member " << apart->dir.filename().string();
+        if (other.is_null())
+            return failure << " has no view of " << channel;
+        json steps = json::diff(first, other);
+        return failure << " differs from the first member in " << channel << "; the JSON patch of "
+                       << steps.size() << " step(s) starts with " << steps.front().dump();
     }
 };
 
@@ -283,6 +299,7 @@
     b.serve(a.ticket);
     ASSERT_TRUE(converged({&a, &b}));
     for (Member* m : {&a, &b}) {
+        SCOPED_TRACE("member " + m->dir.filename().string());
         EXPECT_TRUE(m->has_message("m_only_a"));
         EXPECT_TRUE(m->has_message("m_only_b"));
         EXPECT_TRUE(m->has_message("m_in_new", "c_bside"));
